Colours mixed for the modern style can come out one level too dark. `mixColors` promises that halves round up, but some channels whose exact mix ends in one half are rounded down. With a base of 45 and a highlight of 0, for example, the hover colour gets 31 instead of 32, while a neighbouring channel that also ends in one half rounds up correctly.

Every mixed colour in the palette-derived table, and `mixColors` itself, should round exact halves up. Weights to three decimals are precise enough, so `mixColors` may take its weight to the nearest thousandth. Results that are already right must stay as they are.

`mixColors` computes each channel as `int(x * t + y * (1.0 - t) + 0.5)` in double arithmetic, and its comment says that this rounds halves up. That holds only if the weighted sum is exact whenever the true value ends in one half. The weights in `fromPalette` are decimals such as 0.7, 0.3 and 0.205, and a double can only approximate them. When the approximation pushes an exact half slightly below itself, adding 0.5 does not reach the next integer, and the truncation drops a whole level.

The smallest case I can work through by hand is 45 against 0 at weight 0.7. The double nearest to 0.7 is slightly too small, so the product becomes about 31.499999999999996 instead of 31.5. Adding 0.5 gives about 31.999999999999996, and the cast returns 31 where the comment promises 32. `separatorDark` uses this weight on `dark`, so a `dark` channel of 45 over a black `base` hits the problem.

The same thing happens from the other side in `hoverTop`, where `1.0 - 0.3` evaluates to that same double for 0.7. Take a highlight of (0, 120, 215) on a dark base of (45, 45, 45). The exact mixes are 31.5, 67.5 and 96. Today this gives (31, 68, 96): red loses its half, whereas green keeps it, because the larger sum happens to round back to 67.5. So two channels of one colour treat the same fraction differently. With integer arithmetic red is (0 * 300 + 45 * 700 + 500) / 1000 = 32 and green is (36000 + 31500 + 500) / 1000 = 68, while blue is 96500 / 1000 and stays at 96.

Replacing the cast with a rounding function would not help, because the sum is already below the half before any rounding takes place. Adding a small tolerance next to the 0.5 would work, but it needs an arbitrary constant and a justification for its size. Every weight in the table has at most three decimals, so counting in thousandths makes the whole calculation exact. Half of 1000 is then a true half, and the integer division does the truncation. The largest intermediate value for weights between 0 and 1000 is 255500, which is far inside the range of `int`.

I want the table to state its weights as integers, through a file-local `mixThousandths`. Converting the double inside `mixColors` would already recover weights like 0.7, so the literals could stay as they are. However, the conversion would silently shift any later table weight with a fourth decimal, and an integer weight makes that mistake impossible to write. The cost is that every mixed entry changes its spelling, but each weight is simply its old value times 1000. The comment on `fromPalette` quotes the three highlight weights, so it has to move to the same unit.

`mixColors` has to keep its signature, because it is declared for other files and the tests call it with a double. It becomes a thin forwarder that uses `qRound(t * WeightWhole)`. Rounding matters there, since truncation could turn a product just below 143 into 142. The consequence for callers is that a weight finer than a thousandth is now taken to the nearest one. The calls I know of use 0.205 and 0.5, which convert exactly.

Nothing else in the results should move. With weights in thousandths, a mix that is not an exact half is at least 0.001 away from one, which is vastly more than the double error, so both calculations agree there. Only a half that used to fall short changes, and it goes up by one level. White against black at 0.205 is 52775 / 1000, which still gives 52, and black against white at 0.5 still gives 128. The result is also still built from three channels only, so it remains opaque for translucent inputs.

A test should pin `mixColors(QColor(45, 45, 45), Qt::black, 0.7)` to (32, 32, 32), because that input fails today. A second one should build a palette with the highlight and base from my example and expect `hoverTop` to be (32, 68, 96), which covers the table as well as the public function. The existing checks at 0.205 and 0.5 already guard the values that must not move.

@@ -7,19 +7,35 @@
 #include <QPalette>
 #include <QRect>
 
-// t weights a: t = 1 gives a's channels, t = 0 gives b's. For example a channel of 200 against 255
-// at t = 0.205 gives 41 + 202.725 + 0.5 = 244.225, truncated to 244; alpha is not carried over.
-QColor mixColors(const QColor &a, const QColor &b, double t)
+namespace {
+
+// Weights count in thousandths, which keeps the mix exact. A double cannot hold 0.7, so 45 * 0.7
+// falls just short of 31.5 and would round down.
+constexpr int WeightWhole = 1000;
+
+// weight is a's share. For example a channel of 200 against 255 at weight 205 gives
+// (41000 + 202725 + 500) / 1000, truncated to 244; alpha is not carried over.
+QColor mixThousandths(const QColor &a, const QColor &b, int weight)
 {
-    // Adding one half before truncating rounds halves up, so black and white meet at 128.
-    const auto channel = [t](int x, int y) { return int(x * t + y * (1.0 - t) + 0.5); };
+    // Adding half the divisor before dividing rounds halves up, so black and white meet at 128.
+    const auto channel = [weight](int x, int y) {
+        return (x * weight + y * (WeightWhole - weight) + WeightWhole / 2) / WeightWhole;
+    };
     return QColor(
         channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
+} // namespace
+
+// t weights a, to the nearest thousandth: t = 1 gives a's channels, t = 0 gives b's.
+QColor mixColors(const QColor &a, const QColor &b, double t)
+{
+    return mixThousandths(a, b, qRound(t * WeightWhole));
+}
+
 // Reads the palette's current colour group, so the result follows whichever group is current at
-// the call. The weight on the highlight sets how strong each state looks: checked (0.15) is paler
-// than hover (0.3), which is paler than pressed (0.45).
+// the call. The weight on the highlight sets how strong each state looks: checked (150) is paler
+// than hover (300), which is paler than pressed (450).
 ModernColors ModernColors::fromPalette(const QPalette &palette)
 {
     const QColor button = palette.color(QPalette::Button);
@@ -31,32 +47,32 @@
 
     ModernColors c;
     c.backgroundStart = button;
-    c.backgroundEnd = mixColors(button, base, 0.205);
-    c.menuBorder = mixColors(text, dark, 0.2);
-    c.menuBackground = mixColors(button, base, 0.143);
-    c.menuBarOpenTop = mixColors(button, base, 0.2);
-    c.menuBarOpenBottom = mixColors(button, base, 0.5);
-    c.barTop = mixColors(button, base, 0.2);
-    c.barMiddle = mixColors(button, base, 0.5);
+    c.backgroundEnd = mixThousandths(button, base, 205);
+    c.menuBorder = mixThousandths(text, dark, 200);
+    c.menuBackground = mixThousandths(button, base, 143);
+    c.menuBarOpenTop = mixThousandths(button, base, 200);
+    c.menuBarOpenBottom = mixThousandths(button, base, 500);
+    c.barTop = mixThousandths(button, base, 200);
+    c.barMiddle = mixThousandths(button, base, 500);
     c.barBottom = button;
-    c.gripShadow = mixColors(dark, base, 0.75);
+    c.gripShadow = mixThousandths(dark, base, 750);
     c.gripLight = light;
-    c.separatorDark = mixColors(dark, base, 0.7);
+    c.separatorDark = mixThousandths(dark, base, 700);
     c.separatorLight = light;
     c.hoverBorder = highlight;
-    c.hoverTop = mixColors(highlight, base, 0.3);
+    c.hoverTop = mixThousandths(highlight, base, 300);
     // Middle and bottom copy top, here and in the two triples below, so the three-stop Hover,
     // Checked and Pressed fills each paint one solid colour.
     c.hoverMiddle = c.hoverTop;
     c.hoverBottom = c.hoverTop;
-    c.checkedTop = mixColors(highlight, base, 0.15);
+    c.checkedTop = mixThousandths(highlight, base, 150);
     c.checkedMiddle = c.checkedTop;
     c.checkedBottom = c.checkedTop;
-    c.pressedTop = mixColors(highlight, base, 0.45);
+    c.pressedTop = mixThousandths(highlight, base, 450);
     c.pressedMiddle = c.pressedTop;
     c.pressedBottom = c.pressedTop;
     c.borderDark = dark;
-    c.borderLight = mixColors(dark, base, 0.8);
+    c.borderLight = mixThousandths(dark, base, 800);
     return c;
 }
 
